Turning a session update into a progress record repeats itself. Each recognised update kind is matched in a chain of string comparisons, and the three branches that accept a kind differ only in where the payload goes. Around that, the starting value of data is set more than once, and the request id passes through a temporary before it reaches data. Make it possible to see in one place which kinds are passed on and what shape their data takes, and drop the redundant steps. The records produced must stay exactly as they are.

I start with what `session_update_message` does today. It reads the `sessionUpdate` tag into a string called `kind` and then walks a chain of comparisons. Six kinds share one condition and put the payload straight into `m.data`. Two more, `available_commands_update` and `current_mode_update`, have a branch each and nest the payload under a key. Everything else becomes `unknown_update` with an empty object.

The three accepting branches do the same work. Each sets `m.sub_type` to `kind` and calls `untagged` on the moved update. What differs is one fact per kind: whether the payload is data itself, or sits under a named key. That fact is data, but it is written as control flow, so someone who wants the full list of supported kinds has to read every condition in the chain.

The helper `untagged` also guards against something that cannot reach it. It replaces a non-object update with an empty object, yet `kind` is filled only when `update.is_object()` holds, and the unknown branch never calls the helper. By the time `untagged` runs, the update is certainly an object with a string tag. The ternary and the comment explaining it cover a case that its calls exclude.

`from_event` has smaller repetitions of the same sort. It assigns `json::object()` to `m.data` straight after setting the timestamp, although the header already gives `data` that default. It also moves the request id into a local optional inside the visitor, only to move it again into `m.data` once the visit is over. The local exists solely to carry the value out of the lambda.

My plan is a constant table, `kUpdateKinds`, with one row per accepted kind. A row holds the tag, which doubles as the sub type, and an optional `data_key`. A row without a key means the payload becomes data as it stands; a row with a key means the payload is nested under it. The explanation of the two shapes, with the plan example, moves next to the table, where a reader will look for it.

Finding the row is a question of its own, so I give it a small function, `known_kind`, which returns a pointer to the row or null. Null covers an update that is no object, a tag that is missing, a tag that is not a string, and a tag that is not in the table. The present code expresses the first three by leaving `kind` empty and relying on the empty string matching no branch. A null pointer says this directly.

With the row in hand, `session_update_message` is short. If there is no row it sets `unknown_update` and returns, leaving `m.data` as the empty object it starts with. Otherwise it erases the tag from the update in place, takes the sub type from the row, and moves the update either into `m.data` or into the member named by `data_key`. The update is still moved and not copied, which matters because it is the bulk of the message.

I consider two other ways. Folding only the two nesting branches together would save a few lines but leave the long condition and a second place that knows about kinds. A map from tag to a function would allow arbitrary handling per kind, but there are just two shapes, so functions would hide a simple fact behind more code. For eight rows a linear search with `std::ranges::find` is enough, and a hash map would bring nothing here except construction at start-up.

For the request id I write to `m.data` at the end of the visitor, directly from `e.request_id`. The order is what matters. `session_update_message` may replace `m.data` outright, so the id has to go in after the call, and the last statement of the lambda satisfies that just as the code after the visit does. The other alternatives set their fields before that point too, so nothing changes for them. The comment about the order has to be reworded, since it speaks of adding the id after the visit.

Take an update `{"sessionUpdate":"plan","entries":[]}` with request id `r1`. Today `kind` is `plan`, the six-way condition matches, `untagged` yields `{"entries":[]}`, and the id is added after the visit, so data is `{"entries":[],"request_id":"r1"}` with sub type `plan`. Under the new code the `plan` row has no `data_key`, the tag is erased, the update is moved into `m.data`, and the id is added at the end of the lambda. The sub type and the data are the same.

Now take `{"sessionUpdate":"current_mode_update","currentModeId":"code"}` without a request id. The present branch gives `{"current_mode_id":{"currentModeId":"code"}}`. In the new code the row's key is `current_mode_id`, and assigning the stripped update to that member of an empty object gives the same nesting. The inner object under a key that sounds like a plain id looks odd, but clients of the stream probably depend on it, so I keep it as it is.

The unknown path deserves care because it is a deliberate choice: what an agent puts in an unrecognised update is not passed on. For `{"sessionUpdate":"other","x":1}` both versions give `unknown_update` and `{}`, or just the request id when there is one. The same holds when the update is an array or when its tag is a number. In the new code the early return comes before anything is moved out of the update, so none of its content can slip into the record.

One detail is a payload that itself has a top-level `request_id`. With a request id on the event, the event's value overwrites the payload's today where the payload is data itself, and it still does, because the assignment comes after the payload is in place. Without one, the payload's own member stays. Another detail is that erasing the tag now acts on the event's own JSON and not on a local. That is safe, because `from_event` owns the event and already moves its fields out.

No signature changes, so callers are unaffected, and the description at the top of the file only needs to mention the table. A test should pin one kind from each shape, both nested keys by their exact text, and the unknown result for an unlisted tag, a missing tag, a non-string tag and a non-object update. It should also check each of these with a request id, since the order of the two writes to data is the one thing here that is easy to break. Comparing the written JSON text is the strictest form of that check.

@@ -2,9 +2,9 @@
  * Turns a session event into the progress stream's record and writes that record as compact JSON.
  * from_event reads the clock first, then moves the event's fields into the message, so the event
  * it owns by value is consumed. session_update_message takes a protocol update apart into a sub
- * type and a data object. append_envelope writes the fixed fields in order and calls back for the
- * data between them, so both append_json overloads share it: one writes a held JSON value, the
- * other splices in data text the caller has already encoded.
+ * type and a data object, as kUpdateKinds lays down for its kind. append_envelope writes the fixed
+ * fields in order and calls back for the data between them, so both append_json overloads share
+ * it: one writes a held JSON value, the other splices in data text the caller has already encoded.
  */
 #include <shared_types/agent_session_notify.hpp>
 #include <shared_types/strict_json.hpp>
@@ -64,46 +64,55 @@
 
 namespace {
 
-// The update's payload without the protocol's "sessionUpdate" tag, which the sub type replaces.
-json untagged(json&& update) {
-  // A non-object update yields an empty object; erasing a missing tag does nothing, so an untagged
-  // object passes through whole.
-  json payload = update.is_object() ? std::move(update) : json::object();
-  payload.erase("sessionUpdate");
-  return payload;
+// An update kind this program passes on, and where its payload (the update without its tag) goes.
+struct UpdateKind {
+  std::string_view tag;            // the "sessionUpdate" value, which is also the sub type
+  std::string_view data_key = {};  // the key of data that holds the payload; none: data is it
+};
+
+// Without a data key the fields stay at the top of data: {"sessionUpdate":"plan","entries":[...]}
+// gives sub type "plan" and data {"entries":[...]}. With one the whole payload is nested under it,
+// so the data of an available_commands_update reads {"available_commands":{...}}.
+constexpr UpdateKind kUpdateKinds[] = {
+    {"user_message_chunk"},
+    {"agent_message_chunk"},
+    {"agent_thought_chunk"},
+    {"tool_call"},
+    {"tool_call_update"},
+    {"plan"},
+    {"available_commands_update", "available_commands"},
+    {"current_mode_update", "current_mode_id"},
+};
+
+// The row of the update's kind; null when the update is no object or its tag is missing, not a
+// string or not in the table.
+const UpdateKind* known_kind(const json& update) {
+  if (!update.is_object()) return nullptr;
+  const auto it = update.find("sessionUpdate");
+  if (it == update.end() || !it->is_string()) return nullptr;
+  const auto& tag = it->get_ref<const std::string&>();
+  const auto* row = std::ranges::find(kUpdateKinds, tag, &UpdateKind::tag);
+  return row == std::end(kUpdateKinds) ? nullptr : row;
 }
 
 // Takes the update apart rather than copying it: it is the bulk of the message.
 void session_update_message(AgentSessionNotifyMessage& m, json&& update) {
   m.message_type = NotifyMessageType::AgentSessionUpdate;
-  // `kind` stays empty when the update is no object or its tag is missing or not a string, which
-  // ends in the unknown branch.
-  std::string kind;
-  if (update.is_object()) {
-    auto it = update.find("sessionUpdate");
-    if (it != update.end() && it->is_string()) kind = it->get<std::string>();
-  }
-  // These six kinds keep their fields at the top of data: {"sessionUpdate":"plan","entries":[...]}
-  // gives sub type "plan" and data {"entries":[...]}.
-  if (kind == "user_message_chunk" || kind == "agent_message_chunk" ||
-      kind == "agent_thought_chunk" || kind == "tool_call" || kind == "tool_call_update" ||
-      kind == "plan") {
-    m.sub_type = kind;
-    m.data = untagged(std::move(update));
-  } else if (kind == "available_commands_update") {
-    m.sub_type = kind;
-    // Here the whole remaining payload is nested under one key, so data reads
-    // {"available_commands":{...}}; the current_mode_update branch nests it the same way under
-    // "current_mode_id".
-    m.data = json::object({{"available_commands", untagged(std::move(update))}});
-  } else if (kind == "current_mode_update") {
-    m.sub_type = kind;
-    m.data = json::object({{"current_mode_id", untagged(std::move(update))}});
+  const UpdateKind* known = known_kind(update);
+  if (!known) {
+    // Kinds this program does not know reach the caller as the empty object m.data starts as (the
+    // connection logs the raw update at debug level): what an agent puts there is not passed on
+    // unread.
+    m.sub_type = "unknown_update";
+    return;
+  }
+  // The sub type replaces the tag.
+  m.sub_type = known->tag;
+  update.erase("sessionUpdate");
+  if (known->data_key.empty()) {
+    m.data = std::move(update);
   } else {
-    // Kinds this program does not know reach the caller as an empty object (the connection logs
-    // the raw update at debug level): what an agent puts there is not passed on unread.
-    m.sub_type = "unknown_update";
-    m.data = json::object();
+    m.data[std::string(known->data_key)] = std::move(update);
   }
 }
 
@@ -114,15 +123,12 @@
   AgentSessionNotifyMessage m;
   // A Clock that tests false falls back to the system clock.
   m.timestamp = now ? now() : system_now();
-  m.data = json::object();
-  std::optional<std::string> request_id;
   // The lambda takes each alternative by mutable reference, so the moves below empty the event's
   // strings and JSON instead of copying them.
   std::visit(
       [&](auto& e) {
         using T = std::decay_t<decltype(e)>;
         m.session_id = std::move(e.session_id);
-        request_id = std::move(e.request_id);
         if constexpr (std::is_same_v<T, session_notify_event::SessionPromptStart>) {
           m.message_type = NotifyMessageType::SessionPromptStart;
           m.sub_type = "prompt_start";
@@ -143,11 +149,11 @@
         } else {
           session_update_message(m, std::move(e.update));
         }
+        // Added last because session_update_message may replace m.data outright. An unknown update
+        // kind with a request id ends as {"request_id":...}.
+        if (e.request_id) m.data["request_id"] = std::move(*e.request_id);
       },
       event.as_variant());
-  // Added after the visit because session_update_message replaces m.data outright; an unknown
-  // update kind with a request id therefore ends as {"request_id":...}.
-  if (request_id) m.data["request_id"] = std::move(*request_id);
   return m;
 }
 
